The tests for the hidden-objects kinds should be strict enough that the name lookup can be made faster without changing what it accepts. Today parsing is tested with exact names and just two wrong texts, "Crown" and "key". A shortcut that compares only part of the text could therefore pass. Please cover names that are one character short, too long or altered at any position, as well as empty text and names that sit inside a longer text. The table of kinds should also fail if a kind is listed twice in place of another.

This file has no hot path of its own, because its two loops run over small tables of kinds and layers. The code that could usefully be faster is the lookup it tests, `ParseHOType` and `ToString`. An obvious speed-up for `ParseHOType` is to stop comparing against each name in turn and to select a candidate by length, by a few bytes or by a hash. What I can do here is make the tests strict enough that such a rewrite is safe to attempt.

The present checks are strong on accepted input and weak on rejected input. The table loop parses each exact name and expects its kind back. On the rejecting side there are two texts: the Latin "Crown" and the lower-case "key". The header promises more than that: exact member names only, and `nullopt` for anything else.

Consider a lookup that picks a kind by length, first byte and last byte, and skips the final comparison. Going by the kinds declared in the header, those three properties tell all the names apart, so every exact name still parses correctly. "key" is rejected because its first byte differs from that of "Key", and "Crown" is rejected because no kind has five bytes, a Latin C and a final n. The present parsing checks would accept this broken lookup, although "K?y" would then give `HOType::Key`.

The new near-miss test closes that hole by replacing each byte of each name with a question mark, one position at a time. For "Key" this gives "?ey", "K?y" and "Ke?", and each one must give `std::nullopt`. Altering only the middle byte would be cheaper, but it would miss a shortcut that ignores some other position. The names are so short that trying every position costs next to nothing.

Changes of length need their own inputs. For each name I also parse the text without its last byte, the text with an extra letter at the end, and the text with a leading space. "Ke", "Keys" and " Key" must all be rejected, which rules out prefix matching and quiet trimming. None of these variants happens to be another kind's name, so the expectation follows from the header's contract. I take the names from `ToString` and the range from `kHOTypeCount`, because the table is local to the first test and moving it out would mean rewriting rows that are fine as they stand.

A `std::string_view` need not be followed by a terminating zero, yet the present calls pass text that is terminated right after the name. A faster version that reads a fixed number of bytes, or treats `data()` as a C string, would go unnoticed. I therefore join all the names into one string and parse each slice in place. The joined text starts with "EmptyKey", and its first five bytes must give `HOType::Empty`, although more letters follow directly.

Empty text deserves a separate case because there is a kind called `Empty`. The text "" is not the name "Empty", so it must give `std::nullopt` and not the kind with value 0. I check both a literal "" and a default-constructed view, whose data pointer is null. A lookup that reads the first byte before checking the length is wrong for both, and the null view makes that mistake hard to miss.

The table loop has a smaller gap. `ASSERT_EQ` compares the number of rows with `kHOTypeCount`, but a row repeated in place of another leaves the count right and one kind unchecked. I add a running position and expect `c.value` to equal it. If the row for value 20 were replaced by a second copy of the row for value 19, the size check would still hold, while the new check would compare 19 with 20 and fail. Together with the size check, this shows that the values run from 0 without gaps, which is also what an array indexed by the enum value would need.

In the Crown test I add two texts next to "key". "KEY" covers the other direction of case folding. The name of `HOType::Сrown` with a lower-case Cyrillic letter, bytes D1 81, has the same six bytes of length as the real name and differs only in the two bytes of its first letter. It must be rejected too, which rules out a comparison that folds case beyond ASCII. The escape is safe to write directly before the r, since r is not a hex digit.

All of these expectations follow from the contract in the header, so I expect the present lookup to meet them, though that still has to be confirmed by running the tests. I keep each existing expectation, and I include the standard headers for the string types, `std::nullopt` and `std::size` directly. The opening comment should also mention the inexact inputs, so that whoever speeds up the lookup knows why they are there.

@@ -3,10 +3,17 @@
  * Kinds are checked in both directions, from value to name with ToString and back with
  * ParseHOType. A renumbered or renamed entry therefore fails here, before it can upset whatever
  * relies on the old number or text.
+ * Parsing is also fed near misses of each name and names cut from a longer text. A faster lookup
+ * that compares only part of the text, or reads past its end, is meant to fail here.
  */
 #include "game/hidden_objects/ho_type.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/hidden_objects/ho_size.h"
 #include "game/hidden_objects/level_movement.h"
@@ -42,11 +49,31 @@
   // Ties the table to the enum's count, so raising kHOTypeCount without adding a row here fails
   // the test.
   ASSERT_EQ(std::size(cases), static_cast<size_t>(Game::kHOTypeCount));
+  // The rows stand in value order from 0. With the count above, no kind can be left out or listed
+  // twice.
+  int position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, position++);
     EXPECT_EQ(static_cast<int>(c.type), c.value);
     EXPECT_EQ(Game::ToString(c.type), c.name);
     EXPECT_EQ(Game::ParseHOType(c.name), c.type);
+  }
+}
+
+// Each byte is altered in turn, so a lookup cannot get by with the length and a few letters.
+TEST(HOTypeTest, NearMissesOfEveryNameGiveNullopt) {
+  for (int i = 0; i < Game::kHOTypeCount; ++i) {
+    const std::string name = Game::ToString(static_cast<HOType>(i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Game::ParseHOType(name.substr(0, name.size() - 1)), std::nullopt);
+    EXPECT_EQ(Game::ParseHOType(name + "s"), std::nullopt);
+    EXPECT_EQ(Game::ParseHOType(" " + name), std::nullopt);
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string altered = name;
+      altered[at] = '?';
+      EXPECT_EQ(Game::ParseHOType(altered), std::nullopt) << "altered byte " << at;
+    }
   }
 }
 
@@ -59,6 +86,30 @@
   EXPECT_EQ(Game::ParseHOType("Crown"), std::nullopt);
   // Parsing is case-sensitive: "Key" is a kind, "key" gives nullopt.
   EXPECT_EQ(Game::ParseHOType("key"), std::nullopt);
+  EXPECT_EQ(Game::ParseHOType("KEY"), std::nullopt);
+  // D1 81 is U+0441, the lower-case form of the first letter; the length is the same.
+  EXPECT_EQ(Game::ParseHOType("\xD1\x81rown"), std::nullopt);
+}
+
+// "Empty" is the name of kind 0; a text without any characters names no kind.
+TEST(HOTypeTest, EmptyTextIsNotTheEmptyKind) {
+  EXPECT_EQ(Game::ParseHOType(""), std::nullopt);
+  EXPECT_EQ(Game::ParseHOType(std::string_view()), std::nullopt);
+}
+
+// A view need not end in a zero byte: here the next name follows directly.
+TEST(HOTypeTest, ParseReadsOnlyTheGivenView) {
+  std::string joined;
+  for (int i = 0; i < Game::kHOTypeCount; ++i) joined += Game::ToString(static_cast<HOType>(i));
+
+  std::string_view rest = joined;
+  for (int i = 0; i < Game::kHOTypeCount; ++i) {
+    const HOType type = static_cast<HOType>(i);
+    const size_t length = Game::ToString(type).size();
+    EXPECT_EQ(Game::ParseHOType(rest.substr(0, length)), type);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(HOTypeTest, SmallEnumsKeepTheirValuesAndLayerNames) {
